Some checks in the page cache tests pass without testing what they claim. The test that makes the B-tree page cache start over compares just the first byte of each 512-byte page. The block read window test ignores whether the window reports success, and compares its bytes with a second read that is itself unchecked. Its named cases, such as a step back inside the window, run on a window that lies somewhere else. A mismatch there also does not stop the test. Make these checks cover what they describe, keep the present reads, and stop at the first mismatch.

I start with the named cases of the window test, because there the labels and the reads disagree. The loop in front of them reads 1210 bytes at every multiple of 1664 while `at + 1210 < 2 * kSpan`. With `kSpan` at the 65536 bytes of `kMaxSpan`, the last block starts at 129792 and ends at 131002. The next read is "a step back inside the window", 270 bytes at offset 3000.

`BlockReadWindow` keeps at most `kMaxSpan + kPageBytes`, which is 69632 bytes. A window that holds the block ending at 131002 therefore cannot start before 61370. Offset 3000 is far in front of it, so the case is really a jump back and a step back is not tested under that name. The following case, 32 bytes at 100, claims to jump before the window. It may well land inside the window that the read at 3000 has just loaded, if that window starts on a page boundary, as the extra `kPageBytes` in the buffer suggests.

The case for the window's end has the same fault. It reads 500 bytes at `kSpan - 10`, but nothing before it puts the end of a window near `kSpan`. All these reads compare correctly whatever the window does, so the test stays green while the paths it names may go unvisited.

The cure is to give each case the read that has to come before it, and to run the pair on a fresh window. `Clear()` sets the valid length to 0, the span to `kPageBytes` and the used flag to false, so the first read after it should load about one page. For the step back, the preceding read is 1210 bytes at 2800. It covers 2800 to 4010, and the 270 bytes at 3000 lie within that, whether the window starts at 0 or at 2800. For the jump back, the preceding read is at `2 * kSpan`, and a window holding that block cannot reach down to offset 100.

For the window's end, the preceding read is 32 bytes at `kSpan - kPageBytes`, which is 61440 and a page boundary. A one-page window from there ends at 65536, and the case reads from 65526 to 66026, so 10 bytes lie inside and 490 outside. I choose a page boundary on purpose, because the window then starts at the same place whether or not `Read` aligns the offset down. I cannot assert the window's position, since its members are private, so the comment states the intent and the header's constants carry it.

The two cases at the end of the file follow a 100-byte read at `fileSize - 400`, so the window already holds part of the file's tail. The large block follows a small read at the same offset 1000, so it begins on bytes that are in memory and runs beyond one full span. "The first block again" now follows a read of the very same block, which makes the word "again" true.

I considered replacing the old sequence outright, but those reads on a window grown by the file-order loop are still a useful state to test. A grown window followed by a jump is not what a freshly cleared window gives. So the same offsets and sizes run first in their present order on the carried-over window, under a neutral message. Only the second pass uses the descriptive names. Reordering the array to make the labels true without `Clear()` would be fragile, because each label would then depend on how the span happened to grow before it.

The second weakness is in the `check` lambda. It drops the result of `window.Read`, although the header says that `false` means a read within the file failed. It then compares `got` with `alone`, which `ReadAt` fills, and the result of `ReadAt` is dropped too. `ReadAt` puts zeros in place of whatever it could not read. If both reads of, say, 1210 bytes at offset 0 failed, both vectors would hold 1210 zeros and the comparison would pass. With the new lines, `window.Read` must return true, and `alone` must first equal the bytes that were written to the file.

For a range past the end, `window.Read` should still return true, because the header promises the behaviour of `ReadWhole`, which asks just for the bytes within the file's size. The expected bytes come from a small helper, `Wanted`, that copies from the content and leaves zeros past its end. I keep the comparison of `got` with `alone` as well, since matching a read of the block alone is the stated purpose of this test. Comparing with the content separately also tells a reader which side went wrong.

The page cache loop needs the same helper. It reads a 512-byte page per window but compares `page[0]` alone. For `w` equal to 1 it reads at 4608, and a cache that copied one right byte and then 511 wrong ones would pass. The new lines fill the page with 0xAA, read into it and compare all 512 bytes, in both rounds. That is about 4 MB of comparison over the 4098 windows of each round, which is small enough. The message gains the round, because a failure in the second round points at the start-over and not at the first load.

The last point is how a failure ends. `ASSERT_EQ` inside the lambda returns from the lambda alone, so the test body goes on, and a broken window could print up to 2000 mismatches from the random reads. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first one. I prefer this to repeating a `HasFatalFailure()` test after each call, since it stays on one line and cannot be forgotten halfway through a loop.

The random reads keep their generator, seed, sizes and periodic `Clear()`, so they exercise the same sequence as today with stricter checks. `std::string` and `std::to_string` are used directly, so I include `<string>` instead of relying on another header to bring it in. What I expect from the classes follows from their header contracts, so correct code should pass all of this. What remains to confirm is a normal run of both tests.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "engine/page_cache.h"
@@ -30,6 +31,27 @@
     uint64_t offset;
     size_t size;
 };
+
+// A read through the window, and the read made just before it, on a fresh
+// window, that puts the window where the case needs it.
+struct WindowCase {
+    const char* what;
+    uint64_t beforeOffset;
+    size_t beforeSize;
+    uint64_t offset;
+    size_t size;
+};
+
+// What a read of [offset, offset + size) must give: the bytes of content,
+// zeros past its end.
+std::vector<uint8_t> Wanted(const QByteArray& content, uint64_t offset, size_t size)
+{
+    const uint64_t contentSize = static_cast<uint64_t>(content.size());
+    std::vector<uint8_t> want(size, 0);
+    for (size_t i = 0; i < size && offset + i < contentSize; ++i)
+        want[i] = static_cast<uint8_t>(content[static_cast<qsizetype>(offset + i)]);
+    return want;
+}
 
 // Writes the bytes to a file of the folder and opens it.
 bool OpenWritten(const QTemporaryDir& dir, const QByteArray& content, SourceFile* file)
@@ -76,10 +98,9 @@
     for (size_t round = 0; round < 2; ++round) {
         for (uint64_t w = 0; w <= BtreePageCache::kMaxWindows + 1; ++w) {
             const uint64_t offset = w * kWindow + (w % 8) * 512;
-            uint8_t page[512];
-            ASSERT_TRUE(small.Read(file, offset, page, sizeof page));
-            const uint8_t want = offset < fileSize ? static_cast<uint8_t>(content[static_cast<qsizetype>(offset)]) : 0;
-            ASSERT_EQ(page[0], want) << "window " << w;
+            std::vector<uint8_t> page(512, 0xAA);
+            ASSERT_TRUE(small.Read(file, offset, page.data(), page.size())) << "window " << w << ", round " << round;
+            ASSERT_EQ(page, Wanted(content, offset, page.size())) << "window " << w << ", round " << round;
         }
     }
 }
@@ -97,34 +118,48 @@
     BlockReadWindow window;
     const auto check = [&](uint64_t offset, size_t size, const std::string& what) {
         std::vector<uint8_t> got(size, 0xAA), alone(size, 0x55);
-        window.Read(file, offset, got.data(), size);
+        ASSERT_TRUE(window.Read(file, offset, got.data(), size)) << what << ": " << size << " bytes at " << offset;
+        // Two failed reads would both give zeros: the block read alone must
+        // itself be what was written.
         file.ReadAt(offset, alone.data(), size);
+        ASSERT_EQ(alone, Wanted(content, offset, size)) << what << ", read alone: " << size << " bytes at " << offset;
         ASSERT_EQ(got, alone) << what << ": " << size << " bytes at " << offset;
     };
 
-    // Blocks one after another (the window grows), a step back into the
-    // window, a jump back before it, blocks across the end of the window and
-    // of the file, past the end, and one larger than any window.
-    const ReadCase cases[] = {
-        {"a step back inside the window", 3000, 270},
-        {"a jump back before the window", 100, 32},
-        {"a block across the window's end", kSpan - 10, 500},
-        {"a block running past the end of the file", fileSize - 200, 512},
-        {"a block wholly past the end of the file", fileSize + 4096, 512},
-        {"a block larger than any window", 1000, kSpan + 100},
-        {"the first block again", 0, 1210},
+    // Blocks one after another: the window grows.
+    for (uint64_t at = 0; at + 1210 < 2 * kSpan; at += 1664)
+        ASSERT_NO_FATAL_FAILURE(check(at, 1210, "blocks in file order"));
+
+    // A step back into the window, a jump back before it, blocks across the
+    // end of the window and of the file, past the end, and one larger than
+    // any window. A fresh window reads one page, so the read before each case
+    // settles where the window lies.
+    constexpr size_t kPage = BlockReadWindow::kPageBytes;
+    const WindowCase cases[] = {
+        {"a step back inside the window", 2800, 1210, 3000, 270},
+        {"a jump back before the window", 2 * kSpan, 1210, 100, 32},
+        {"a block across the window's end", kSpan - kPage, 32, kSpan - 10, 500},
+        {"a block running past the end of the file", fileSize - 400, 100, fileSize - 200, 512},
+        {"a block wholly past the end of the file", fileSize - 400, 100, fileSize + 4096, 512},
+        {"a block larger than any window", 1000, 32, 1000, kSpan + 100},
+        {"the first block again", 0, 1210, 0, 1210},
     };
-    for (uint64_t at = 0; at + 1210 < 2 * kSpan; at += 1664)
-        check(at, 1210, "blocks in file order");
-    for (const ReadCase& c : cases)
-        check(c.offset, c.size, c.what);
+    // First one after another, on the window the reads so far have left.
+    for (const WindowCase& c : cases)
+        ASSERT_NO_FATAL_FAILURE(check(c.offset, c.size, "window carried over"));
+    // Then each on the window its name speaks of.
+    for (const WindowCase& c : cases) {
+        window.Clear();
+        ASSERT_NO_FATAL_FAILURE(check(c.beforeOffset, c.beforeSize, std::string("before ") + c.what));
+        ASSERT_NO_FATAL_FAILURE(check(c.offset, c.size, c.what));
+    }
 
     // Reads in any order and of any size, near each other or not.
     std::mt19937_64 rng(12);
     for (int i = 0; i < 2000; ++i) {
         const uint64_t offset = rng() % (fileSize + 2048);
         const size_t size = 1 + rng() % (i % 10 == 0 ? kSpan + 512 : 9000);
-        check(offset, size, "read " + std::to_string(i));
+        ASSERT_NO_FATAL_FAILURE(check(offset, size, "read " + std::to_string(i)));
         if (i % 500 == 499)
             window.Clear();
     }
